The tests that answer the real picker window with the mouse press only two places: an entry in the first row of the list and the OK button. Cancel is never clicked, no entry beyond the first row is picked, and OK is never pressed while nothing is selected. A mistake in any of these would go unnoticed, although users meet them all.

Please cover them on an X server: picking and sharing an entry from the second row, OK doing nothing after the selected window has gone away, and Cancel then cancelling. Click positions should be easy to reuse.

ClickDialog is the helper that stands for the user's mouse on the real dialog. It takes a raw x and y, puts them into event_x and event_y of a button press with detail 1, and sends that event to the dialog's window. Each caller therefore has to work out pixels from the layout constants of XPickerWindow. The calls today do this in two ways: one sum for the second entry of the list, and one sum for the OK button that is written out in both tests.

This is enough for those two targets, but it leaves a gap in what is exercised. The entry that is clicked lies in the first row, so the row part of the layout plays no role: its y is kListTop plus 80, whatever kCellHeight may be. The Cancel button has its own constants, kCancelLeft and kCancelWidth, and no test clicks there. The OK button is pressed only where a share is the expected answer, so a window that ignored the disabled state would still pass.

The window's header states the behaviour I want to pin down. Items are laid out four to a row, a click on an item selects it, a click on OK shares the selection when OK is enabled, and a click on Cancel cancels. The header also says that the tests click by the layout constants. Deriving the positions from those constants is therefore the intended route, and the new checks can rest on documented behaviour.

I prefer to give the click positions names before adding more of them. A small ClickPoint value holds x and y, kOkPoint and kCancelPoint name the two buttons, and EntryPoint computes the point for an entry index. ClickDialog then takes one ClickPoint instead of two integers. The alternative is to keep the raw coordinates and write further sums in the new tests, but the row and column arithmetic would then sit in a test body, where a slip is easy to miss. Separate helpers for clicking OK, Cancel and an entry would also work, but they would repeat the client, dialog, owner and time parameters for little gain.

The existing clicks must land exactly where they do now. For index 1, EntryPoint takes column 1 and row 0, so x is kListLeft + kCellWidth + 100, which is 14 + 208 + 100 = 322, and y is kListTop + 80, which is 146. The present call passes the same two sums. kOkPoint is kOkLeft + 20 and kButtonTop + 10, that is 566 and 510, again what both tests pass today. The time stamps of those clicks stay at 1000 and 2000 in the first test and at 1000 in the title hint test.

For index 4 the new arithmetic does something that no present call does. With kColumns equal to 4, the column is 0 and the row is 1, so x is 14 + 100 = 114 and y is 66 + 174 + 80 = 320. That point is above the buttons at 500 and inside the second of the two rows that kRows gives the list. EntryPoint takes no account of scrolling, so its comment says that the list must not be scrolled. With five entries, all of them fit in the two rows, so the assumption holds for the test that uses it.

The second-row test opens kColumns windows, which makes five entries together with the desktop. I do not want it to depend on the order in which the server reports windows of equal standing, so it reads the title of the entry at index 4 from descriptions() before it clicks. It then expects that title from GetSelection after the click, and again from owner.picked after OK. If the hit test ignored the row, the click would select the entry at index 0, and the title comparison would fail.

Between the two clicks of that test I assert that owner.results is still empty. This is a check in its own right, because a single click must select and not share. It also protects the test: PickerOwner stands for the session and releases its reference when a result arrives, so reading the dialog after an unexpected answer would touch an object that is probably already deleted. An ASSERT leaves the test before that can happen.

For the disabled OK button I need a state in which nothing is selected. A dialog without a title hint might seem the simplest way, but I would have to check what it preselects, and I do not want the test to rest on that. Instead the test sets the hint to "Probe Notes", confirms that OK is enabled, and closes that window through the client. After kRefreshMs has passed on the fake clock, the refreshed list should no longer hold the window, and the selection should go with it. This is also the situation in which a user would really meet a disabled OK.

I leave the second window, "Probe Editor", open on purpose, so that two entries remain: the desktop and that editor. The assertion on two descriptions proves that the refresh has run before OK is judged. Without it, a late refresh could make ok_enabled() fail for a reason that has nothing to do with the button. The extra Run(0) after the refresh gives a queued update of the OK state the chance to run.

The click on kOkPoint then has to leave owner.results empty. ClickDialog keeps pumping until there is a result or its waiting limit is reached, so an empty list means that the window had time to receive the press and did not act on it. The next click goes to kCancelPoint, which is 748 + 20 = 768 and 510, and the expected result is exactly one kCancelled. Using the same dialog for both clicks also shows that the ignored press on OK does not block the later answer.

Picker has to be declared before ClickDialog now, because the named points use its constants and have to exist before the tests. The alias therefore moves up and keeps its meaning. The comment on ClickDialog speaks of (x, y) and has to name the new parameter instead. The new tests need an X server just as the present mouse tests do, so they use the same VESK_TEST_MISSING line when none can be started, and they finish with desk::Reset(). No header has to change, since each constant and call involved is already declared.

@@ -256,18 +256,34 @@
 }
 
 
-// A left click at (x, y) of the real dialog, as its X server delivers it;
+using Picker = platform::desktop::XPickerWindow;
+
+// A point of the real dialog to click on.
+struct ClickPoint {
+  int x;
+  int y;
+};
+constexpr ClickPoint kOkPoint = {Picker::kOkLeft + 20, Picker::kButtonTop + 10};
+constexpr ClickPoint kCancelPoint = {Picker::kCancelLeft + 20, Picker::kButtonTop + 10};
+
+// A point in the thumbnail of entry |index| while the list is not scrolled.
+constexpr ClickPoint EntryPoint(int index) {
+  return {Picker::kListLeft + (index % Picker::kColumns) * Picker::kCellWidth + 100,
+          Picker::kListTop + (index / Picker::kColumns) * Picker::kCellHeight + 80};
+}
+
+// A left click at |point| of the real dialog, as its X server delivers it;
 // then the dialog's pump runs until |owner| has a result or 100 ms passed.
 void ClickDialog(platform::desktop::testing_util::XClient& client,
-                 Win32WindowPickerDialog* dialog, const PickerOwner& owner, int x, int y,
+                 Win32WindowPickerDialog* dialog, const PickerOwner& owner, ClickPoint point,
                  uint32_t time) {
   xcb_button_press_event_t e = {};
   e.response_type = XCB_BUTTON_PRESS;
   e.detail = 1;
   e.time = time;
   e.event = dialog->window()->id();
-  e.event_x = static_cast<int16_t>(x);
-  e.event_y = static_cast<int16_t>(y);
+  e.event_x = static_cast<int16_t>(point.x);
+  e.event_y = static_cast<int16_t>(point.y);
   xcb_send_event(client.c(), 0, e.event, XCB_EVENT_MASK_BUTTON_PRESS,
                  reinterpret_cast<const char*>(&e));
   client.Sync();
@@ -277,8 +293,6 @@
     vesk_base::Thread::Current()->ProcessMessages(0);
   }
 }
-
-using Picker = platform::desktop::XPickerWindow;
 
 // With an X server the dialog is a real window, answered by the mouse; its
 // own window is not offered.
@@ -297,11 +311,10 @@
   EXPECT_EQ("Desktop", dialog->descriptions()[0].title);
   EXPECT_EQ("Probe Notes", dialog->descriptions()[1].title);
   EXPECT_TRUE(owner.results.empty());
-  ClickDialog(client, dialog, owner, Picker::kListLeft + Picker::kCellWidth + 100,
-              Picker::kListTop + 80, 1000);
+  ClickDialog(client, dialog, owner, EntryPoint(1), 1000);
   EXPECT_TRUE(dialog->ok_enabled());
   if (owner.results.empty()) {
-    ClickDialog(client, dialog, owner, Picker::kOkLeft + 20, Picker::kButtonTop + 10, 2000);
+    ClickDialog(client, dialog, owner, kOkPoint, 2000);
   }
   ASSERT_EQ(std::vector<int>{WindowPickerDialog::kShare}, owner.results);
   EXPECT_EQ("Probe Notes", owner.picked.title);
@@ -330,11 +343,65 @@
   ASSERT_EQ(1u, dialog->descriptions().size());
   EXPECT_EQ("Probe Notes", dialog->descriptions()[0].title);
   EXPECT_TRUE(dialog->ok_enabled());
-  ClickDialog(client, dialog, owner, Picker::kOkLeft + 20, Picker::kButtonTop + 10, 1000);
+  ClickDialog(client, dialog, owner, kOkPoint, 1000);
   ASSERT_EQ(std::vector<int>{WindowPickerDialog::kShare}, owner.results);
   EXPECT_EQ("Probe Notes", owner.picked.title);
   desk::Reset();
 }
 
+// The list has four entries to a row: a click in its second row selects the
+// fifth one, and OK shares it.
+TEST_F(Win32WindowPickerDialogTest, OnAnXServerAClickInTheSecondRowPicksItsEntry) {
+  platform::desktop::testing_util::Xvfb server;
+  if (!server.ok()) VESK_TEST_MISSING() << server.error();
+  ASSERT_TRUE(desk::UseXServerForTesting(server.display().c_str()));
+  platform::desktop::testing_util::XClient client(server.display());
+  for (int i = 0; i < Picker::kColumns; ++i) {
+    client.Open("Probe " + std::to_string(i), 40 * i, 0, 320, 240, 4660);
+  }
+  auto* dialog = new Win32WindowPickerDialog("entry:0");  // not asked
+  PickerOwner owner(dialog);
+  ASSERT_TRUE(dialog->Show());
+  ASSERT_NE(nullptr, dialog->window());
+  Run(0);
+  ASSERT_EQ(5u, dialog->descriptions().size());
+  const std::string title = dialog->descriptions()[4].title;
+  ClickDialog(client, dialog, owner, EntryPoint(4), 1000);
+  ASSERT_TRUE(owner.results.empty());
+  EXPECT_EQ(title, dialog->GetSelection().title);
+  ClickDialog(client, dialog, owner, kOkPoint, 2000);
+  ASSERT_EQ(std::vector<int>{WindowPickerDialog::kShare}, owner.results);
+  EXPECT_EQ(title, owner.picked.title);
+  desk::Reset();
+}
+
+// The selected window goes away while the dialog is open: a click on OK then
+// does nothing, and one on Cancel still cancels.
+TEST_F(Win32WindowPickerDialogTest, OnAnXServerOnlyCancelAnswersWithoutASelection) {
+  platform::desktop::testing_util::Xvfb server;
+  if (!server.ok()) VESK_TEST_MISSING() << server.error();
+  ASSERT_TRUE(desk::UseXServerForTesting(server.display().c_str()));
+  platform::desktop::testing_util::XClient client(server.display());
+  client.Open("Probe Editor", 400, 0, 320, 240, 4661);
+  const xcb_window_t notes = client.Open("Probe Notes", 0, 0, 320, 240, 4660);
+  auto* dialog = new Win32WindowPickerDialog("entry:0");  // not asked
+  dialog->set_title_hint("Probe Notes");
+  PickerOwner owner(dialog);
+  ASSERT_TRUE(dialog->Show());
+  ASSERT_NE(nullptr, dialog->window());
+  Run(0);
+  EXPECT_TRUE(dialog->ok_enabled());
+  client.Close(notes);
+  Run(Win32WindowPickerDialog::kRefreshMs);
+  Run(0);
+  ASSERT_EQ(2u, dialog->descriptions().size());
+  EXPECT_FALSE(dialog->ok_enabled());
+  ClickDialog(client, dialog, owner, kOkPoint, 1000);
+  ASSERT_TRUE(owner.results.empty());
+  ClickDialog(client, dialog, owner, kCancelPoint, 2000);
+  ASSERT_EQ(std::vector<int>{WindowPickerDialog::kCancelled}, owner.results);
+  desk::Reset();
+}
+
 }  // namespace
 }  // namespace ostin
